When a note or sub-category in a category already has the largest 32-bit position, working out the position for a new object overflows, and the new object can land among or before its siblings. It should get the last possible position, so that it does not sort ahead of them.

NextPosition takes the maximum of 0 and `m_position + 1` over the sub-categories and then over the notes. The addition is done in `std::int32_t`, so a sibling at 2147483647 makes it overflow, which is undefined behaviour in C++. On common targets the sum probably wraps to -2147483648, and `std::max` then discards it. The sibling that should decide the result is therefore ignored. Positions are probably read from the notebook file without a range check, so such a value needs no bug elsewhere in the program to turn up.

Take a sub-category at 2147483647 and a note at 2. If the sum wraps, the present lines drop the sub-category, and the note gives 3, so a new object goes ahead of the sub-category. If the sub-category is the only item, the result is 0. With the new lines both cases give 2147483647. For ordinary values nothing changes: positions 0, 4 and 2 still give 5, and an empty category still gives 0.

I put the step into a small helper, PositionAfter, which returns the largest position unchanged and adds 1 to any other. Both loops need the same rule, and the helper keeps the limit in one place. Summing in 64 bits and clamping at the end would also work, but it needs a wider accumulator and a cast back for the same result. Renumbering the siblings to make room would give a strictly later position, but NextPosition is const and should not alter the objects it looks at. The price of saturating is that the new object shares its position with the sibling at the limit. How such a tie is ordered is up to the code that sorts, so the comment on NextPosition mentions the sharing.

A test should put a sub-category at 2147483647 beside a note at a small position and expect 2147483647, then repeat this with the two kinds swapped, because each loop has its own addition. A sibling at 2147483646 should also give 2147483647, which shows that the limit is not applied one step early. A lone sibling at -1 should still give 0.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kMinNoteEntry = 1 + 2 + 23;
 constexpr std::uint32_t kMinCategoryEntry = 1 + 2 + 5;
 
+// Returns the position following the given one. The largest position is returned unchanged, since
+// adding 1 to it would overflow.
+std::int32_t PositionAfter(std::int32_t position) {
+    return position == INT32_MAX ? position : position + 1;
+}
+
 // Returns name when it is free, else the first free name-N counting from 1. Example: with Draft
 // and Draft-1 taken, the result is Draft-2.
 template <class Map>
@@ -71,10 +77,16 @@
 }
 
 // Example: sub-categories at positions 0 and 4 and a note at 2 give 5. An empty category gives 0.
+// When an object already has the largest position, the result is that same position, so a new
+// object shares it instead of landing before its siblings.
 std::int32_t CNoteCata::NextPosition() const {
     std::int32_t next = 0;
-    for (const auto& [name, child] : m_children) next = std::max(next, child->m_position + 1);
-    for (const auto& [title, note] : m_notes) next = std::max(next, note->m_position + 1);
+    for (const auto& [name, child] : m_children) {
+        next = std::max(next, PositionAfter(child->m_position));
+    }
+    for (const auto& [title, note] : m_notes) {
+        next = std::max(next, PositionAfter(note->m_position));
+    }
     return next;
 }
 
